The test of threads sharing one compiled chain promises more than it checks. It says every stage matches bit for bit, yet compares four stages, and features are judged only through the winning class. Both threads also take the same spectra in the same order, and nothing makes either wait for the other, so shared work space could go unnoticed. The test should compare each stage that has bands as well as the features, with both threads running before either computes and starting on different spectra. A mismatch should name the spectrum and the stage.

The comment above ThreadsSharingOneChainComputeWhatOneComputes says that two threads compute every stage and the classification of every spectrum bit for bit as one thread alone does. The body checks less than that. The stages array holds kSmoothed, kSynthesized, kInterpolated and kDerived, and those are the vectors collected in expected and in got. The chain also declares the raw, spliced, filtered and continuum-removed stages, which have bands too, and a fault in one of their buffers matters here only if it reaches a later stage.

The features are the second gap. Each thread calls own.Features and passes the result straight to Classify, and only the winner is kept. A winner is one of two class numbers, so it is a very coarse summary of three doubles. A feature that differs in its last bits, or even by a fair amount, still gives the same winner as long as it stays on the same side of the boundary.

The third gap is the most serious, because it concerns what the test is for. Both threads walk i from 0 upwards over the same spectra. Suppose two Chains wrongly shared a scratch array. When both threads are on the same spectrum and the same stage, they write the same numbers into that array, so the race leaves the right result behind. The test is most likely to miss shared state exactly when its threads run in step.

The fourth gap is that nothing makes the threads run in step, or at the same time at all. The first thread begins computing as soon as emplace_back has created it. If the second is slow to start, the first may be well through its 48 spectra, or finished, before the second does anything. The outcome then depends on the scheduler, and a pass may say little about concurrent use.

For the stages I take the list from Stages() and keep those for which HasBands is true. Adding four more names to the array would also work today, but the array would fall behind again when the chain gains a stage. The declarations are what the chain computes from, so a stage declared later is covered without touching this test. The feature stage has to stay out of the list because RunGrid throws for it, and HasBands leaves out exactly that one.

The optional stages are off in this definition. A spliced stage that is off passes the raw values on, and a continuum-removed stage that is off passes the smoothed ones. Comparing them is still worthwhile, since they are returned through the same Chain. It does not exercise the splice fit or the convex hull, and I make no claim that it does.

The single-thread pass and the threads should do the same work on a spectrum, so I put that work in one small function, RunSpectrum, which returns the stage vectors and the features together. At present the same sequence is written out twice, once for alone and once for own, and adding the features to both copies would invite them to drift apart. Classification stays outside the function, because the models are fitted from the single-thread features and do not exist yet during the first pass. In the threads it still follows each spectrum directly, so classifying remains interleaved with running the chain.

To bring the threads together I use an atomic counter. Each thread makes its Chain, raises ready and yields until ready reaches kThreads. I make the Chain before the wait so that what is released together is the computing and not the set-up. A condition variable would do the same with more code, and a standard latch needs a newer language version than I want to assume here. The wait cannot hang while both threads exist, because each one counts itself before it waits. This guarantees that both threads are alive before either computes. It cannot guarantee parallel execution on a machine with one core, where the scheduler still has to interleave them.

To keep them off the same spectrum I give each thread its own starting point and let it wrap around. With 48 spectra and two threads, thread 0 starts at 0 and thread 1 at 1 * 48 / 2 = 24. At the first step thread 1 now works on spectrum 24 while thread 0 works on spectrum 0, where today both work on spectrum 0. At step 24 thread 1 wraps to (24 + 24) % 48 = 0. One thread could still catch up with the other if it ran much faster, but meeting on one spectrum is no longer the normal case.

Since the order differs, results can no longer be pushed at the end of a vector and compared by position. I size got[t] and got_winners[t] before the thread starts and store under the spectrum's index. Each thread writes only to its own containers, so this brings no new sharing. The winners start at -1, which is no class number, so a slot that was not filled would show up in the comparison with winners.

The new order also pins down that a result does not depend on the spectrum that ran before it. Thread 1 computes spectrum 24 with a fresh Chain, while the single-thread pass computes it after 24 others. A Chain reuses its buffers from spectrum to spectrum and is meant to give the same values regardless, so I expect this to hold, and a stale value left in a buffer would be a real fault.

Bitwise equality has one weak spot: two vectors without any value compare equal. I therefore check that every stage of the single-thread result has at least one band for which HasValue is true. The features are compared through SameBits as well, after being copied out of their 3 x 1 matrix, so the tolerance is the same for all numbers. The existing comparison of the winners stays.

The failure message improves along the way. Today a mismatch reports a running number such as vector 7, which the reader has to divide by four to learn that it is the fourth stage, kDerived, of spectrum 1. With results kept per spectrum, the message gives the spectrum's index and the stage's word from its declaration, and keeps the thread, the smoothing and the method.

The includes need attention too. std::copy is already used here without the algorithm header, and std::any_of now joins it, so I include that header directly, along with the one for std::atomic. Per thread and setting, the number of stage vectors compared goes from 48 * 4 = 192 to 48 * 8 = 384 with the stages declared now. Four settings of smoothing and method run, and that amount of extra work should be acceptable for a test that needs no database.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -81,27 +83,57 @@
     return std::vector<double>(v.Values(), v.Values() + v.Count());
 }
 
-// Two threads, each with its own Chain over one compiled chain, compute every stage and the
-// classification of every spectrum bit for bit as one thread alone does.
+// What a chain gives for one spectrum: its values at each of the stages asked for, in their
+// order, and its DI features.
+struct SpectrumResults {
+    std::vector<std::vector<double>> stages;
+    Matrix features;
+};
+
+SpectrumResults RunSpectrum(Chain& chain, const std::vector<float>& values,
+                            const std::vector<Stage>& stages) {
+    SpectrumResults results;
+    for (Stage stage : stages)
+        results.stages.push_back(Values(chain.RunGrid(values.data(), stage)));
+    Spectrum s;
+    std::copy(values.begin(), values.end(), s.reflectances_.begin());
+    results.features = chain.Features(s, kFeatureDI);
+    return results;
+}
+
+// The three features of FieldSpec's feature space as plain numbers.
+std::vector<double> FeatureValues(const Matrix& features) {
+    const ColumnVector x = features;
+    return std::vector<double>(x.Store(), x.Store() + 3);
+}
+
+// Two threads, each with its own Chain over one compiled chain, released together and started
+// on different spectra, compute every stage with bands, the features and the classification of
+// every spectrum bit for bit as one thread alone does.
 TEST(CompiledChainThreads, ThreadsSharingOneChainComputeWhatOneComputes) {
     std::mt19937 random(7);
     std::vector<std::vector<float>> spectra;
     for (int i = 0; i < 48; ++i) spectra.push_back(FieldSpectrum(random, i % 2 ? 25.0 : 0.0));
-    const Stage stages[] = {Stage::kSmoothed, Stage::kSynthesized, Stage::kInterpolated,
-                            Stage::kDerived};
+    constexpr int kThreads = 2;
+    std::vector<Stage> stages;
+    for (const StageDeclaration& declared : Stages())
+        if (HasBands(declared.id)) stages.push_back(declared.id);
     for (int smoothing : {1, 2}) {
         for (int method : {kDerivativeIterative, kDerivativeSavGol}) {
             const auto compiled = CompiledChain::Compile(FieldSpec(smoothing, method));
             // The features of each group make a Mahalanobis model both threads classify by.
             Chain alone(compiled);
-            std::vector<std::vector<double>> expected;
+            std::vector<SpectrumResults> expected;
             Matrix features(3, static_cast<int>(spectra.size()));
             for (size_t i = 0; i < spectra.size(); ++i) {
-                for (Stage stage : stages)
-                    expected.push_back(Values(alone.RunGrid(spectra[i].data(), stage)));
-                Spectrum s;
-                std::copy(spectra[i].begin(), spectra[i].end(), s.reflectances_.begin());
-                features.Column(static_cast<int>(i) + 1) = alone.Features(s, kFeatureDI);
+                expected.push_back(RunSpectrum(alone, spectra[i], stages));
+                features.Column(static_cast<int>(i) + 1) = expected[i].features;
+                // Vectors without any value would be equal whatever the threads did.
+                for (size_t k = 0; k < stages.size(); ++k) {
+                    const std::vector<double>& values = expected[i].stages[k];
+                    EXPECT_TRUE(std::any_of(values.begin(), values.end(), HasValue))
+                        << "spectrum " << i << ", stage " << Declaration(stages[k]).word;
+                }
             }
             std::vector<ClassStatistics> classes(2);
             for (int c = 0; c < 2; ++c) {
@@ -119,29 +151,44 @@
                 winners.push_back(Classify(models, x.Store()).winner);
             }
 
-            std::vector<std::vector<double>> got[2];
-            std::vector<int> got_winners[2];
+            // By thread, then by spectrum, whatever order the thread takes them in.
+            std::vector<SpectrumResults> got[kThreads];
+            std::vector<int> got_winners[kThreads];
+            std::atomic<int> ready{0};
             std::vector<std::thread> threads;
-            for (int t = 0; t < 2; ++t) {
+            for (int t = 0; t < kThreads; ++t) {
+                got[t].resize(spectra.size());
+                got_winners[t].assign(spectra.size(), -1);
                 threads.emplace_back([&, t] {
                     Chain own(compiled);
-                    for (size_t i = 0; i < spectra.size(); ++i) {
-                        for (Stage stage : stages)
-                            got[t].push_back(Values(own.RunGrid(spectra[i].data(), stage)));
-                        Spectrum s;
-                        std::copy(spectra[i].begin(), spectra[i].end(), s.reflectances_.begin());
-                        const ColumnVector x = own.Features(s, kFeatureDI);
-                        got_winners[t].push_back(Classify(models, x.Store()).winner);
+                    // No thread computes before all of them run.
+                    ++ready;
+                    while (ready.load() < kThreads) std::this_thread::yield();
+                    // Threads on the same spectrum would write the same numbers into work space
+                    // they shared by mistake, so each starts at another one.
+                    const size_t start = static_cast<size_t>(t) * spectra.size() / kThreads;
+                    for (size_t k = 0; k < spectra.size(); ++k) {
+                        const size_t i = (start + k) % spectra.size();
+                        got[t][i] = RunSpectrum(own, spectra[i], stages);
+                        const ColumnVector x = got[t][i].features;
+                        got_winners[t][i] = Classify(models, x.Store()).winner;
                     }
                 });
             }
             for (std::thread& t : threads) t.join();
-            for (int t = 0; t < 2; ++t) {
-                ASSERT_EQ(got[t].size(), expected.size());
-                for (size_t i = 0; i < expected.size(); ++i)
-                    EXPECT_TRUE(SameBits(got[t][i], expected[i]))
-                        << "thread " << t << ", vector " << i << ", smoothing " << smoothing
-                        << ", method " << method;
+            for (int t = 0; t < kThreads; ++t) {
+                for (size_t i = 0; i < expected.size(); ++i) {
+                    ASSERT_EQ(got[t][i].stages.size(), expected[i].stages.size());
+                    for (size_t k = 0; k < stages.size(); ++k)
+                        EXPECT_TRUE(SameBits(got[t][i].stages[k], expected[i].stages[k]))
+                            << "thread " << t << ", spectrum " << i << ", stage "
+                            << Declaration(stages[k]).word << ", smoothing " << smoothing
+                            << ", method " << method;
+                    EXPECT_TRUE(SameBits(FeatureValues(got[t][i].features),
+                                         FeatureValues(expected[i].features)))
+                        << "thread " << t << ", spectrum " << i << ", features, smoothing "
+                        << smoothing << ", method " << method;
+                }
                 EXPECT_EQ(got_winners[t], winners);
             }
             // Both groups are told apart: the classification is not a constant.
